The short-write test compares only one output file of each sample run with a run without faults, so bytes lost from any other file the run writes go unnoticed. It also leaves out the list tree sample, which writes several files. Make the test cover that sample and require each run to leave the same files, byte for byte, as a run without faults.

`ShortWritesLoseNoByte` makes each write of a sample run short in turn, then checks the status, the messages and the file named by `program.output`. That is narrower than the claim in its comment that the rest of a short write goes out after it. The loop runs over every counted write, including those that go to some other file. If the remainder of such a write were dropped, the status could still be 0, the messages could still match and `program.output` could still be whole, so the test would pass on a damaged file.

The cause is in `count_calls`: from the clean run it keeps only `dir.read(program.output)`, so there is nothing to compare a second file with. I want it to hand back everything the clean run leaves. `TempDir::files()` already returns every regular file below the directory with its bytes, which is exactly the `Files` map needed. `inject_every_fault` also calls `count_calls`, but only needs the one output, so it can take that from the map with `at(program.output)`. I prefer this to a further optional pointer beside `clean_output`, because the single output would then be kept twice. I also prefer it to listing the extra outputs in each `Program`, since such a list could fall out of date while the map follows whatever the run really leaves.

Suppose a parn run is asked for links.txt as its `program.output` and also writes h.log, and a short write cuts h.log from 20 bytes to 10. Today only links.txt is read back, it matches, and the iteration passes. With the whole map, h.log is looked up too, its 10 bytes differ from the clean 20, and the failure names h.log next to the number of the write. If both files are whole, both comparisons pass, so a correct run is still accepted.

The comparison has to work in both directions. Each file of the clean run must be found and must match. Once all of those names are present, equal sizes of the two maps mean that the run has left no additional file, such as a temporary one. The inputs are in the map as well, so the test also notices an input that a short write causes to change. I compare file by file rather than the two maps in one expectation, because a failure should name the file and show its bytes through `visible`.

`kParnTree` belongs in the list of samples because a tree spreads its result over several files, which is where checking a single output misses most. Its writes probably go through the same code as those of the other parn samples, so I expect it to pass as the program stands, but running the test has to confirm that. The comment above the test should then speak of the same files instead of the output.

@@ -99,14 +99,14 @@
 }
 
 // The number of calls of each kind in a run without faults, which leaves
-// `clean_output` and shows `clean_messages`.
-std::map<std::string, long> count_calls(const Program& program, std::string* clean_output,
+// `clean_files` in its directory and shows `clean_messages`.
+std::map<std::string, long> count_calls(const Program& program, Files* clean_files,
                                         std::string* clean_messages = nullptr) {
   TempDir dir;
   write_inputs(program, dir);
   RunResult run = run_with_shim(program, dir, "none", 0, EIO);
   EXPECT_EQ(program.clean_status, run.status) << run.output << run.errors;
-  *clean_output = dir.read(program.output);
+  *clean_files = dir.files();
   if (clean_messages) *clean_messages = run.output;
   std::istringstream report(report_of(dir));
   std::map<std::string, long> counts;
@@ -117,8 +117,9 @@
 }
 
 void inject_every_fault(const Program& program) {
-  std::string clean_output;
-  const std::map<std::string, long> counts = count_calls(program, &clean_output);
+  Files clean_files;
+  const std::map<std::string, long> counts = count_calls(program, &clean_files);
+  const std::string& clean_output = clean_files.at(program.output);
   for (const char* call : kCalls) {
     ASSERT_EQ(1u, counts.count(call)) << call;
     const long count = counts.at(call);
@@ -303,13 +304,13 @@
 // A write that takes fewer bytes than it was given, as one to a pipe or one
 // a signal cuts short may, is no failure and no end: the rest goes out
 // after it. Each write of a sample run is made short in turn; the run must
-// leave the output and show the messages of a run without faults, with
-// status 0.
+// leave the same files, byte for byte, and show the same messages as a run
+// without faults, with status 0.
 TEST(FaultInjection, ShortWritesLoseNoByte) {
-  for (const Program& program : {sorv_sample(), kParn, kParnModernMode}) {
-    std::string clean_output;
+  for (const Program& program : {sorv_sample(), kParn, kParnModernMode, kParnTree}) {
+    Files clean_files;
     std::string clean_messages;
-    const long writes = count_calls(program, &clean_output, &clean_messages).at("write");
+    const long writes = count_calls(program, &clean_files, &clean_messages).at("write");
     for (long at = 1; at <= writes; ++at) {
       TempDir dir;
       write_inputs(program, dir);
@@ -320,7 +321,14 @@
       ASSERT_EQ(0u, report_of(dir).rfind("write ", 0)) << where << ": the shim made no write short";
       EXPECT_EQ(0, run.status) << where;
       EXPECT_EQ(visible(clean_messages), visible(run.output)) << where;
-      EXPECT_EQ(visible(clean_output), visible(dir.read(program.output))) << where;
+      const Files found = dir.files();
+      for (const auto& [name, bytes] : clean_files) {
+        auto file = found.find(name);
+        ASSERT_NE(found.end(), file) << where << ": " << name << " is missing";
+        EXPECT_EQ(visible(bytes), visible(file->second)) << where << ": " << name;
+      }
+      // Every clean file is there, so a larger count is a file too many.
+      EXPECT_EQ(clean_files.size(), found.size()) << where;
     }
   }
 }
